The action screen test compares the codes handed on by tile presses case by case, but never after the work state changes on a screen already shown. Check that presses follow such changes too, since a stale tile would book the wrong thing. The opening summary should mention it.

The check at the end of each case compares the codes collected in `requested_` with the expected ones, and then asserts that the action screen still exists. Each case probably builds the screen anew with its work state already in place, so the comparison proves only that a tile answers correctly for the state it started with. A tile that fixed its readiness to be pressed when it was built would pass, even if its colour followed later changes. On a terminal that would mean a lit tile that does nothing, or a grey one that still sends a clock request.

I extend this check after the loop instead of writing a separate test, because the last case leaves a built screen on which no tile is active. From there I write `work_state` directly, settle, and click all the tiles for "stopped", "running", "paused" and the empty state in turn. Entering the screen again between states would defeat the purpose, so I keep the pointer to the `ActionScreen` item and compare it at the end. Without that comparison, a screen rebuilt on every change would also produce the right codes and the new check would say nothing about live updates.

Clicking the inactive tiles as well lets one list prove both halves. "stopped" gives 1, "running" gives 3 and 2, "paused" gives 4 and 2, and the empty state gives nothing, so the expected list is 1, 3, 2, 4, 2. If presses stayed tied to the state at build time, the present comparison could still succeed for every case, while the new list would be empty. If a tile switched on but never off, extra codes would appear; the empty state at the end covers this for the tiles that "paused" leaves active.

`requested_` has to be cleared first so that codes from the last case cannot mix in. Each state differs from the one before it, which matters because the property setter notifies only when the value changes. I leave colours out of this part, because they fade and would need waiting, whereas the codes can be compared directly. The summary at the top names what the tests cover, so it gains the change of state on a shown screen.

@@ -1,6 +1,6 @@
 // The action screen: the tiles and the status card follow `work_state` by exact comparison, a tile
-// press hands its code to the program, the bottom row centres cancel and the shortcuts, and a button
-// whose handler switches the screen runs to its end.
+// press hands its code to the program, also after a change of state on a shown screen, the bottom row
+// centres cancel and the shortcuts, and a button whose handler switches the screen runs to its end.
 #include <QQuickItem>
 #include <QTest>
 
@@ -160,6 +160,26 @@
     EXPECT_EQ(arguments, expected) << "only active tiles hand their code on";
     ASSERT_NE(item("ActionScreen"), nullptr) << "a press changes no screen";
   }
+
+  // The last case left a built screen with no tile active. A change of state while it is shown must
+  // switch the tiles' presses on and off as well.
+  requested_.clear();
+  QQuickItem* screen = item("ActionScreen");
+  for (const char* work_state : {"stopped", "running", "paused", ""}) {
+    state_->set_work_state(QString::fromLatin1(work_state));
+    harness_->settle();
+    for (const char* tile : kTiles) {
+      harness_->click(item(tile)->mapToScene({90, 20}).toPoint());
+      harness_->settle();
+    }
+  }
+  EXPECT_EQ(item("ActionScreen"), screen) << "the same screen throughout";
+  std::vector<int> codes;
+  for (const Request& r : requested_) {
+    codes.push_back(r.argument);
+  }
+  // "stopped" gives 1, "running" 3 and 2, "paused" 4 and 2, and the empty state none.
+  EXPECT_EQ(codes, (std::vector<int>{1, 3, 2, 4, 2}));
 }
 
 // The same six states are run under both languages with the same German texts expected, so moving
